When a Modbus master breaks off in the middle of a request, the simulated slave keeps waiting for the missing bytes for as long as the port stays open. Good requests sent afterwards are taken as the rest of the broken one and go unanswered until enough bytes have piled up. A torn request should be given up once the line has been silent for about half a second: its bytes are reported as discarded, and a good request already received behind it is answered. Requests arriving in pieces with shorter pauses must still work, and scripts without a Modbus slave keep their behaviour.

In `processModbus`, a start that `modbus::requestLength` calls incomplete simply ends the loop, and the bytes stay in `m_pending` until more input arrives. That is right while the rest of the request is on its way. It is wrong when the master has stopped for good, because nothing in the loop of `run` ever looks at how old those bytes are. While the port stays open, only further input can move them.

The existing resynchronisation covers part of this. Once enough bytes are there, a frame with a bad CRC loses its first byte and the next start is tried. For a torn request of the fixed 8-byte length, the next request supplies the missing bytes and the scan recovers at once. The write-multiple requests are the bad case, because their byte count can announce a frame much longer than the next few requests together.

Take a slave at address 1 and a write of ten registers that stops after 10 bytes: 01 10 00 00 00 0A 14 and three data bytes of 00. The byte count 0x14 makes the whole frame 29 bytes long. A good 8-byte read then brings `m_pending` to 18 bytes, which is still incomplete, so it gets no answer. A second read brings it to 26, with the same result. Only the third read, at 34 bytes, lets the CRC check fail and the scan find the reads, and by then the first two are answered far too late.

The comment in `processModbus` explains why a request does not end at a silent interval: a pseudo-terminal keeps no timing between bytes. I want to respect that, so I do not introduce the short gap that Modbus RTU uses on a real line. Silence serves only to give up a request that is already incomplete, and the limit is 500 ms, far longer than a pause inside a frame should be. Complete requests are still recognised by their length and CRC alone, and they are answered without waiting.

Another way is to look for a good request behind an incomplete start as soon as bytes arrive, with no clock at all. I reject it because the data of a long write may itself contain bytes that form a valid request, and the slave would then act on part of a message that is still arriving. After a long silence that doubt is mostly gone, so the same search becomes reasonable there.

When the limit passes, emptying `m_pending` would be the simplest step, but it would also throw away a good request that came shortly after the torn one. Instead, `tornBytes` counts the bytes up to the first complete request with a good CRC, or all of them if there is none. Those bytes are recorded as one `Event::discarded`, and `processInput` handles what is left. In the example, if the first read follows 300 ms after the tear, the 18 bytes wait until 500 ms after the read; then 10 bytes are discarded and the read is answered. If the read comes only after the limit, the 10 bytes are already gone and it is answered immediately.

The search and the normal loop must agree on what a good request is, so I put the length and CRC checks into one helper, `checkedRequest`, which reports a complete frame with a bad CRC as invalid. In `processModbus` this changes nothing in effect: incomplete still breaks, complete now means that the CRC matched, and anything else still drops one byte.

The delicate point is a stall of the device's own thread. If it sleeps past the limit while the rest of a request already waits in the descriptor, comparing clocks alone would discard a healthy request. I therefore compare the limit with `now`, which is taken before the poll, and act only when that poll reports nothing for `fd`. The line was then silent at least up to `now`. The limit also joins `wakeAt`, since otherwise a poll without any other deadline would sleep forever. Once the limit has passed, the timeout is 0, so the check follows at once.

The time of the last input can be a local variable in `run`, because only that function reads the descriptor. If something incomplete remains after the good request, its limit has passed too, and the next rounds discard it. Each round drops at least one byte, because `m_pending` starts with an incomplete request, so this cannot spin forever. A line that hangs up still discards its pending bytes through the existing branch.

A test should send the 10-byte head, wait for the discarded event with exactly those bytes, and then expect a read to be answered. A second should send the head and a read together and expect one discarded event followed by one reply. A third should send a good write in two pieces with a short pause and see it carried out. Rule scripts need a check that a partial match survives a pause longer than the limit, because a person may be typing the request by hand.

@@ -18,6 +18,10 @@
 constexpr size_t maxPending = 4096;
 // How often a line with no one on the far side is looked at again.
 constexpr std::chrono::milliseconds idleRetry(10);
+// How long the line may be silent inside a Modbus request before the request is given up as
+// torn. Far longer than the gap that ends a frame on a real line, as a pseudo-terminal and a
+// busy machine can put pauses into a good request.
+constexpr std::chrono::milliseconds modbusSilence(500);
 
 // A register of the Modbus map: only the addresses the script gave exist.
 template <class Map>
@@ -33,6 +37,25 @@
     auto it = map.find(address);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The framing of the Modbus request at the start of input, where a whole frame with a bad
+// CRC counts as invalid too.
+modbus::Framing checkedRequest(std::string_view input, size_t& length) {
+    const modbus::Framing framing = modbus::requestLength(input, length);
+    if (framing == modbus::Framing::complete && !modbus::crcMatches(input.substr(0, length)))
+        return modbus::Framing::invalid;
+    return framing;
+}
+
+// How many bytes to give up when the line fell silent inside a Modbus request: those before
+// the first whole request with a good CRC, or all of them when there is none.
+size_t tornBytes(std::string_view input) {
+    for (size_t start = 0; start < input.size(); ++start) {
+        size_t length = 0;
+        if (checkedRequest(input.substr(start), length) == modbus::Framing::complete) return start;
+    }
+    return input.size();
 }
 
 }  // namespace
@@ -193,12 +216,13 @@
     // A pseudo-terminal keeps no timing between bytes, so a request ends where its function
     // code says, not at a silent interval. Where no request with a good CRC starts, one
     // byte is dropped and the next start is tried, so noise or a torn frame is passed over.
+    // An incomplete request stays pending; run() gives it up after modbusSilence.
     std::string dropped;
     while (!m_pending.empty()) {
         size_t length = 0;
-        const modbus::Framing framing = modbus::requestLength(m_pending, length);
+        const modbus::Framing framing = checkedRequest(m_pending, length);
         if (framing == modbus::Framing::incomplete) break;
-        if (framing == modbus::Framing::complete && modbus::crcMatches(std::string_view(m_pending).substr(0, length))) {
+        if (framing == modbus::Framing::complete) {
             if (!dropped.empty()) record({Event::discarded, 0, std::exchange(dropped, {}), {}});
             std::string request = m_pending.substr(0, length);
             m_pending.erase(0, length);
@@ -294,6 +318,7 @@
 
     bool ok = true;
     bool idle = false;  // no one was on the far side at the last look
+    Clock::time_point lastInput = start;  // when bytes were last read
     while (!m_stopping.load()) {
         Clock::time_point now = Clock::now();
         flushDue(now);
@@ -318,6 +343,10 @@
         Clock::time_point wakeAt = Clock::time_point::max();
         if (!m_outgoing.empty()) wakeAt = m_outgoing.front().due;
         for (const auto& t : nextMessage) wakeAt = std::min(wakeAt, t);
+        // When the Modbus request begun in m_pending, if any, is given up.
+        const bool requestBegun = m_script.modbus() && !m_pending.empty();
+        const Clock::time_point tornAt = requestBegun ? lastInput + modbusSilence : Clock::time_point::max();
+        wakeAt = std::min(wakeAt, tornAt);
         int timeout = -1;
         if (wakeAt != Clock::time_point::max()) {
             auto ms = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
@@ -342,7 +371,18 @@
             ssize_t n = ::read(m_wake, &v, sizeof v);
             (void)n;
         }
-        if (count < 2 || fds[1].revents == 0) continue;
+        if (count < 2) continue;
+        if (fds[1].revents == 0) {
+            // now is from before the poll, so the line was silent up to then: bytes that came
+            // while this thread was held up would have been reported.
+            if (now >= tornAt) {
+                const size_t torn = tornBytes(m_pending);
+                record({Event::discarded, 0, m_pending.substr(0, torn), {}});
+                m_pending.erase(0, torn);
+                processInput(Clock::now());  // a good request behind the torn one
+            }
+            continue;
+        }
         if (fds[1].revents & POLLNVAL) {
             ok = false;
             break;
@@ -363,7 +403,8 @@
                 if (n == 0 || errno != EAGAIN) idle = true;  // end of file, or EIO from a closed pty
                 break;
             }
-            processInput(Clock::now());
+            lastInput = Clock::now();
+            processInput(lastInput);
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             idle = true;
         }
